paintDocument is harder to follow than it needs to be. One function works out which pages to print, starts the sheets, and also holds the arithmetic that sizes, centres and renders a single page. The range is built by setting first and last to defaults and then overwriting them inside nested conditions. Please simplify it, so that the page range reads as one decision and the loop shows only how sheets follow one another. Printed output must stay the same, including page selection, placement, rendering size, blank sheets for pages without a size, and the returned result.

paintDocument mixes two levels of work. At the outer level it chooses a page range, opens a painter on the printer and starts a new sheet before every page after the first. At the inner level, inside the same loop, it reads a page's size in points, skips the page if that size is empty, computes a scale, centres a target rectangle, picks a pixel size and draws the rendered image. Someone who only wants to check when newPage is called has to read past all of that geometry.

The range has a smaller problem of the same kind. first and last start as mutable variables covering the whole document. An outer if may then overwrite first, and a nested if may overwrite last. Both values are fixed before painting begins, but the code does not say so, and the reader has to combine three statements to learn what last finally is.

For the range, I name the outer condition once, as ranged, and make first and last constants. ranged is true exactly when the old outer if was taken: printRange() is QPrinter::PageRange and fromPage() is above 0. The upper end becomes std::min(count, printer.toPage()) - 1 when toPage() is also set, and count - 1 otherwise. Subtracting 1 after taking the minimum gives the same integer as taking the minimum of the two values already reduced by 1. I considered a separate function for the range, but it would have to return two numbers and so need a small type of its own, which is more machinery than two constants deserve.

For the page itself, I move the whole inner body into a helper, drawPage, next to onWhite, which it uses. It takes the painter, the document, the page index, the paper rectangle and maxScale. A narrower helper that only centres a rectangle would leave the size check, the scale and the pixel size in the loop, so the loop would hardly get shorter. Passing paper and maxScale in keeps them as values that the caller already has, instead of asking the printer again for each page. The arithmetic moves over as it stands, because rewriting the centring in terms of rectangle centres would invite questions about the paper's origin for no gain.

The one control-flow detail that needs care is the page without a size. Today that case uses continue, which is reached only after newPage has succeeded, so such a page still takes up a blank sheet unless it is the first one, which leaves the opening sheet blank. In drawPage the continue becomes a return, and the newPage check stays in the loop ahead of the call. The blank sheet therefore survives, and later pages keep their positions. A failing newPage still returns false straight from paintDocument, and the final result still comes from painter.end().

Two range examples show that the selection holds. With a range of 2 to 5 on a 3-page document, the present lines set first to 1 and last to min(2, 4), which is 2; the new ones give first 1 and last min(3, 5) - 1, also 2. With fromPage() at 0 and toPage() at 2, the present outer condition fails and the whole document is selected, and ranged is false for the same reason. A range that starts past the end, such as 5 to 7 on 3 pages, gives first 4 and last 2 both ways.

For the geometry, take a page of 600 × 800 points on a paper rectangle of 6000 × 6000 device pixels, with maxScale at 4. The scale is min(10, 7.5), so 7.5, the target is 4500 × 6000, and its corner lies at (750, 0). The image is rendered at 2400 × 3200 and stretched into that target. drawPage computes the same numbers in the same order.

The signature of paintDocument stays as it is, which matters because the print preview module calls it and folds its result into paintFailed_. A test should pin down the selected pages for a closed range, for a range with no upper end and for one starting past the last page. It should also check that a page without a size in the middle of a document still yields a blank sheet, since that is the behaviour most easily lost if the size check ever moves ahead of newPage.

@@ -27,6 +27,24 @@
   opaque.fill(Qt::white);
   QPainter(&opaque).drawImage(0, 0, page);
   return opaque;
+}
+
+// Draws one page of `document`, scaled to fit `paper` and centred on it. `maxScale` limits the
+// pixels rendered per point; the image is stretched into its place when the page is drawn larger.
+void drawPage(QPainter& painter, QPdfDocument& document, int page, const QRectF& paper,
+              double maxScale) {
+  const QSizeF points = document.pagePointSize(page);
+  // A page with no size is not drawn.
+  if (points.isEmpty()) {
+    return;
+  }
+  const double scale = std::min(paper.width() / points.width(), paper.height() / points.height());
+  const QSizeF target = points * scale;
+  const QRectF where(
+      QPointF((paper.width() - target.width()) / 2.0, (paper.height() - target.height()) / 2.0),
+      target);
+  const QSize pixels = (points * std::min(scale, maxScale)).toSize();
+  painter.drawImage(where, onWhite(document.render(page, pixels)));
 }
 
 }  // namespace
@@ -73,16 +91,12 @@
 
 bool paintDocument(QPdfDocument& document, QPrinter& printer) {
   const int count = document.pageCount();
-  int first = 0;
-  int last = count - 1;
   // Printer page numbers start at 1, and 0 means unset. For example, a range 2–5 on a 3-page
   // document gives first 1 and last 2.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = printer.fromPage() - 1;
-    if (printer.toPage() > 0) {
-      last = std::min(last, printer.toPage() - 1);
-    }
-  }
+  const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+  const int first = ranged ? printer.fromPage() - 1 : 0;
+  const int last =
+      ranged && printer.toPage() > 0 ? std::min(count, printer.toPage()) - 1 : count - 1;
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -99,18 +113,7 @@
     if (page > first && !printer.newPage()) {
       return false;
     }
-    const QSizeF points = document.pagePointSize(page);
-    // A page with no size is not drawn.
-    if (points.isEmpty()) {
-      continue;
-    }
-    const double scale = std::min(paper.width() / points.width(), paper.height() / points.height());
-    const QSizeF target = points * scale;
-    const QRectF where(
-        QPointF((paper.width() - target.width()) / 2.0, (paper.height() - target.height()) / 2.0),
-        target);
-    const QSize pixels = (points * std::min(scale, maxScale)).toSize();
-    painter.drawImage(where, onWhite(document.render(page, pixels)));
+    drawPage(painter, document, page, paper, maxScale);
   }
   // The result of ending the painter is what decides success.
   return painter.end();
